A subsystem that registers a save member under a name the save registry does not already know loses the player's data. The member is no longer kept as it was read, yet no model is built from it and the next save leaves it out. Such a member should be loaded after the known ones, saved after them, and deleted with the other models. The known names must keep their present order for reading, writing and deleting. That order should be stated in one place, so that adding a name does not depend on matching several lists.

The registry spreads what it knows about a save member's name over five lists. `kModelled` holds the names that `init` does not keep as read, `kMemberReadOrder` says when a registered member is read, `kMemberClearFirst` and `kMemberClearLast` say when its model is deleted, and `memberOrder` says where it is written. On top of that, `writeSave` compares each name against the player's own five models and "version" by hand. All of these have to agree, and only a comment asks for it.

The comment above the clearing lists also admits what happens when they do not agree: registering a name alone only keeps it out of `_kept`. `isModelled` answers true for any name found in `memberModels()`, so the value from the file is not kept. The read loop walks only `kMemberReadOrder`, so `build` is not called for that name. The loop in `writeSave` walks only `memberOrder`, so nothing writes it either. The data disappears without an error.

Take a document that holds `"garden": {"level": 3}`, with a member registered as "garden". Under the present lines, `isModelled("garden")` is true, the value is not kept, no model exists, and the text from `writeSave` has no "garden" at all. The auto-save would then probably replace the good file with that text. If nobody had registered "garden", the value would have come through `_kept` unchanged. So registering the member is exactly what destroys it.

With the new lines, `memberReadOrder` gives the eight known names and then "garden". The load calls `build` with `{"level": 3}` and installs the model. `writeSave` goes through the known names, then writes "garden" from its model, and only after that turns to kept members. The content of the written value is up to the model, as it is for any registered member.

The smallest fix would be to append unknown registered names to each loop and leave the lists alone. I do not want that, because the next known name would still need matching entries in several lists, and a forgotten one would still go unnoticed. I prefer one table, `kLayout`, with one row per known name. The row order is the write order, and each row carries its place in the read order and whether its model is deleted before or after the player's own.

The read place has to be a number, because the read order and the write order really differ. "mining" is written last but read fifth, between "achievement" and "tools". Deriving one order from the other would therefore change one of them. A duplicated number would make the read order ambiguous, so a `static_assert` checks that the names are distinct and that the nonzero read places are distinct. A careless row then fails to compile.

For the player's own models, a row holds a small function that returns the shared pointer at the time of the call. It cannot hold the pointer's value, since a load replaces the models. That lets `writeSave` drop its chain of name comparisons. "version" is the only row with neither such a function nor a read place, and it still gets `currentVersion()`. `memberOrder` keeps its signature and builds its vector from the rows, so whoever calls it gets the same 14 names in the same order.

The deletion order needs the most care. Today the first group is mining, achievement, social, guideStep, mall, and the second is tools, ads, stats. Walking the read order backwards while skipping the three that go after the player's own models gives exactly the first group. Walking it forwards while taking just those three gives the second group. Both sequences stay as they are, including the fact that the second one is not reversed.

A registered member without a row is read last, so it may have looked at any model read before it. It should therefore be deleted first, and the backward walk does that on its own. If "arena" and "garden" are both registered without rows, they are read as arena and then garden, because the map is ordered by name. They are deleted as garden and then arena, before mining. Name order also makes the saved text independent of which subsystem registered first.

Some names must not be treated as unknown. If someone registers a model as "items" or "version", the name has a row with read place 0, so the model is neither read nor written, and that is what happens today too. This is why the check for an unlisted member asks whether the name has any row, not whether it has a read place. `isModelled` likewise answers true for rows with read place 0 and for any registered name.

A member may also be registered after a save is already loaded. Its slot then has no model, and `put` returns at once for a null model. The name is not recorded as written, so the final pass over `_kept` still puts in the value that was read. Nothing new is needed for that case, but it is the reason unlisted models are written before the kept members, with their names recorded in the same `written` list.

There is one consequence that callers can notice. Because `build` now runs for an unlisted name, it can throw on data it cannot read, and the load then fails in the same way as for "mall" or "ads". When the document lacks the member, `whenAbsent` decides whether a model is built from null. I think this is right, since a registered member should follow one set of rules whatever its name. The subsystems that exist today probably all use known names, so they should see no difference.

On lifetimes, `memberReadOrder` returns copies of the names instead of views into the map. During `clear` a destructor runs for each model, and if one ever unregistered a member, a view of that key would dangle, while a copied name just finds no slot. In `writeSave` the views refer to the table's literals or to map keys. Both outlive the pending key that `keyIfWritten` holds, as long as no model unregisters a member while it writes itself.

Tests should register a member under a name without a row, load a document containing it, and check that `build` receives the value and that the saved text has the member once, after "mining" and before any kept member. A second case should record the deletions and expect the unlisted model first, then mining through mall, and tools, ads and stats at the end. A third should compare `memberOrder` with the 14 names written out. A `build` that throws should leave the previous models installed.

@@ -2,7 +2,9 @@
  * Builds the loaded save's models from one JSON document, writes them back as one, and stores the
  * text while the dirty flag is set. init reads everything into new objects and, only when that
  * worked, drops the old ones through clear. Members without a model stay in _kept, which writeSave
- * merges with the models' own output. getSaveDoc, getSaveStr and autoSaveTick go through
+ * merges with the models' own output. kLayout gives the known members their places in the orders
+ * of writing, reading and clearing; a registered member without a row there is read and written
+ * after them and cleared before them. getSaveDoc, getSaveStr and autoSaveTick go through
  * writeSave, so they agree on content and order. The state is static and shared, and a successful
  * init stops the auto-save, so startAutoSave belongs after it.
  */
@@ -39,18 +41,73 @@
 
 namespace {
 
-// Names init does not keep as read. "version" has no model: the loaded number is dropped and
-// writeSave puts in the current one.
-constexpr const char* kModelled[] = {"items", "user", "hr", "building", "bag", "version"};
-// The higher subsystems' members: read in this order after the player's own, deleted in the
-// clearing order (the first five before the player's own models, the rest after them).
-constexpr const char* kMemberReadOrder[] = {"mall",   "guideStep", "social", "achievement",
-                                            "mining", "tools",     "ads",    "stats"};
-// The exact reverse of the first five names of the read order, so a model built later, which may
-// have read an earlier one, goes first. A new member name has to be in the read order, memberOrder
-// and one of the clearing lists, because registering alone only keeps it out of _kept.
-constexpr const char* kMemberClearFirst[] = {"mining", "achievement", "social", "guideStep", "mall"};
-constexpr const char* kMemberClearLast[] = {"tools", "ads", "stats"};
+// When clear deletes a subsystem's model: before the player's own models or after them.
+enum class Cleared { BeforeOwn, AfterOwn };
+
+// What the registry knows about one member of the save document.
+struct MemberPlace {
+    using OwnModel = ModelBaseInfo* (*)();
+
+    const char* name;
+    // Gives the player's own model of that name, null while none is loaded; itself null in the
+    // rows of the other members.
+    OwnModel own;
+    // The place in the order the subsystems' members are read in, after the player's own. 0 for a
+    // name whose value never comes from a registered model.
+    int readPlace;
+    // Means something only together with a read place.
+    Cleared cleared;
+};
+
+constexpr MemberPlace ownMember(const char* name, MemberPlace::OwnModel own) {
+    return {name, own, 0, Cleared::BeforeOwn};
+}
+
+// "version" has no model: the loaded number is dropped and writeSave puts in the current one.
+constexpr MemberPlace versionMember() { return {"version", nullptr, 0, Cleared::BeforeOwn}; }
+
+constexpr MemberPlace subsystemMember(const char* name, int readPlace, Cleared cleared) {
+    return {name, nullptr, readPlace, cleared};
+}
+
+// The known members in the order they are written. A new name needs one row here; a subsystem that
+// registers a name without a row has its member read and written after all of these.
+constexpr MemberPlace kLayout[] = {
+    ownMember("items", []() -> ModelBaseInfo* { return Models::items; }),
+    ownMember("user", []() -> ModelBaseInfo* { return Models::user; }),
+    ownMember("hr", []() -> ModelBaseInfo* { return Models::hr; }),
+    ownMember("building", []() -> ModelBaseInfo* { return Models::building; }),
+    subsystemMember("mall", 1, Cleared::BeforeOwn),
+    subsystemMember("guideStep", 2, Cleared::BeforeOwn),
+    subsystemMember("social", 3, Cleared::BeforeOwn),
+    versionMember(),
+    subsystemMember("achievement", 4, Cleared::BeforeOwn),
+    ownMember("bag", []() -> ModelBaseInfo* { return Models::bag; }),
+    subsystemMember("tools", 6, Cleared::AfterOwn),
+    subsystemMember("ads", 7, Cleared::AfterOwn),
+    subsystemMember("stats", 8, Cleared::AfterOwn),
+    // Written last, but read before "tools".
+    subsystemMember("mining", 5, Cleared::BeforeOwn),
+};
+
+constexpr bool layoutIsDistinct() {
+    for (const MemberPlace& a : kLayout) {
+        for (const MemberPlace& b : kLayout) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.readPlace != 0 && a.readPlace == b.readPlace) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsDistinct(), "two rows of kLayout share a name or a read place");
+
+// The row of a known name, null for any other name.
+const MemberPlace* placeOf(std::string_view name) {
+    for (const MemberPlace& place : kLayout)
+        if (name == place.name) return &place;
+    return nullptr;
+}
 
 // Made at the first call, so registering works even during static initialization. Map nodes do not
 // move, so a MemberModel pointer stays good until its member is unregistered.
@@ -59,20 +116,46 @@
     return models;
 }
 
+// Names init does not keep as read: the player's own members, "version" and whatever is registered.
 bool isModelled(std::string_view name) {
-    for (const char* m : kModelled)
-        if (name == m) return true;
+    const MemberPlace* place = placeOf(name);
+    if (place && place->readPlace == 0) return true;
     return memberModels().count(name) != 0;
 }
 
+// The subsystems' members in the order they are read: the known names by their read place, whether
+// registered or not, then the registered names without a row, by name. The names are copies, so
+// they stay good when a member is unregistered meanwhile.
+std::vector<std::string> memberReadOrder() {
+    std::vector<const MemberPlace*> places;
+    for (const MemberPlace& place : kLayout)
+        if (place.readPlace != 0) places.push_back(&place);
+    std::sort(places.begin(), places.end(),
+              [](const MemberPlace* a, const MemberPlace* b) { return a->readPlace < b->readPlace; });
+    std::vector<std::string> names;
+    for (const MemberPlace* place : places) names.emplace_back(place->name);
+    for (const auto& [name, slot] : memberModels())
+        if (!placeOf(name)) names.push_back(name);
+    return names;
+}
+
+// A member without a row is read last and may have read any other model, so it never waits for the
+// player's own models to go.
+bool isClearedAfterOwn(std::string_view name) {
+    const MemberPlace* place = placeOf(name);
+    return place && place->cleared == Cleared::AfterOwn;
+}
+
 int currentVersion() { return Configures::system ? Configures::system->saveVersion : 100; }
 
 }  // namespace
 
 const std::vector<const char*>& Models::memberOrder() {
-    static const std::vector<const char*> order = {"items",     "user",   "hr",      "building",    "mall",
-                                                   "guideStep", "social", "version", "achievement", "bag",
-                                                   "tools",     "ads",    "stats",   "mining"};
+    static const std::vector<const char*> order = [] {
+        std::vector<const char*> names;
+        for (const MemberPlace& place : kLayout) names.push_back(place.name);
+        return names;
+    }();
     return order;
 }
 
@@ -136,10 +219,12 @@
         user = newUser.get();
         if (auto* v = member("bag")) newBag->initWithJson(*v);
         bag = newBag.get();
-        for (const char* name : kMemberReadOrder) {
+        // Registered members without a row in kLayout come last here. isModelled has kept them out
+        // of the kept members, so this is where their data goes on living.
+        for (const std::string& name : memberReadOrder()) {
             MemberModel* slot = memberModel(name);
             if (!slot) continue;
-            const rapidjson::Value* v = member(name);
+            const rapidjson::Value* v = member(name.c_str());
             // With whenAbsent set, the slot is built from null; otherwise it ends up without a
             // model.
             if (!v && !slot->whenAbsent) continue;
@@ -204,7 +289,7 @@
     // The slot and the subsystem's pointer are emptied before the delete, so code run by the
     // destructor finds no model instead of a half destroyed one. The slot stays registered for the
     // next load.
-    auto dropMember = [](const char* name) {
+    auto dropMember = [](std::string_view name) {
         MemberModel* slot = memberModel(name);
         if (!slot || !slot->model) return;
         ModelBaseInfo* model = slot->model;
@@ -212,7 +297,11 @@
         slot->install(nullptr);
         delete model;
     };
-    for (const char* name : kMemberClearFirst) dropMember(name);
+    // Backwards through the read order, so a model built later, which may have read an earlier one,
+    // goes first.
+    const std::vector<std::string> readOrder = memberReadOrder();
+    for (auto name = readOrder.rbegin(); name != readOrder.rend(); ++name)
+        if (!isClearedAfterOwn(*name)) dropMember(*name);
     // Floors point into the register, so the tower goes first.
     delete building;
     building = nullptr;
@@ -224,7 +313,9 @@
     hr = nullptr;
     delete items;
     items = nullptr;
-    for (const char* name : kMemberClearLast) dropMember(name);
+    // These go in the read order itself.
+    for (const std::string& name : readOrder)
+        if (isClearedAfterOwn(name)) dropMember(name);
     _kept.reset();
     // A successful init comes through here as well, so a load ends the running timer. Setting the
     // id to 0 keeps startAutoSave from stopping it a second time.
@@ -239,35 +330,37 @@
     std::vector<std::string_view> written;
     // A name counts as written only when dropKey and writeJson both report true; otherwise the
     // last pass may still put in a kept member of that name.
-    auto put = [&](const char* name, ModelBaseInfo* model) {
+    auto put = [&](std::string_view name, ModelBaseInfo* model) {
         if (!model) return;
         out.keyIfWritten(name);
         const bool wrote = model->writeJson(out);
         if (out.dropKey() && wrote) written.emplace_back(name);
     };
     out.startObject();
-    for (const char* name : memberOrder()) {
-        const std::string_view n(name);
-        if (n == "items") put(name, items);
-        else if (n == "user") put(name, user);
-        else if (n == "hr") put(name, hr);
-        else if (n == "building") put(name, building);
-        else if (n == "bag") put(name, bag);
-        else if (n == "version") {
-            out.member("version", currentVersion());
-            written.emplace_back(n);
-        } else if (MemberModel* slot = memberModel(n)) {
+    for (const MemberPlace& place : kLayout) {
+        const std::string_view name(place.name);
+        if (place.own) {
+            put(name, place.own());
+        } else if (place.readPlace == 0) {
+            // Only "version" has neither an own model nor a read place.
+            out.member(name, currentVersion());
+            written.emplace_back(name);
+        } else if (MemberModel* slot = memberModel(name)) {
             put(name, slot->model);
         } else if (_kept) {
             // A kept member with a known name goes to its usual place: with "tools" unregistered,
             // its saved value still comes between "bag" and "ads".
-            auto it = _kept->FindMember(name);
+            auto it = _kept->FindMember(place.name);
             if (it == _kept->MemberEnd()) continue;
-            out.key(n);
+            out.key(name);
             out.value(it->value);
-            written.emplace_back(n);
-        }
-    }
+            written.emplace_back(name);
+        }
+    }
+    // Registered members without a row follow, by name. One registered after the load has no model
+    // yet; its value is still among the kept members and goes in with them.
+    for (const auto& [name, slot] : memberModels())
+        if (!placeOf(name)) put(name, slot.model);
     // Members of a newer layout the registry does not know go last, unchanged.
     if (_kept) {
         for (auto it = _kept->MemberBegin(); it != _kept->MemberEnd(); ++it) {
